Sprites can be drawn directly or through a cached image, but the sprite tests check the two unequally. The clip-rectangle cases and the whole-page pixel model run only on direct drawing. Cached drawing is only compared with direct drawing over a short list of steps, and no step changes a palette colour in place. Please put cached drawing, plain and mirrored, through the same clip cases and the same pixel model. Please also check that it follows a colour changed in the palette table, including a change to colour 0. Failure messages should say when the drawing was cached.

The tests have two strong checks of where a sprite's pixels land. NothingOutsideTheClipRectangle counts the pixels of colour 11 and looks at each pixel of the expected area. WholePagesMatchThePixelRule builds a whole expected page from a plain model and compares every byte. Both choose between spritedrawflipped and spritedraw on the flipped flag, so neither ever reaches spritedrawcached.

The cached routine is exercised by CachedDrawingMatchesThePlainDrawingAsItsSourceChanges, which draws on page 0 through the image and on page 1 directly, then runs memcmp over the two pages. That is a useful comparison, but it is relative and covers a fixed run of steps. The header promises that spritedrawcached gives the same pixels as the direct routines, and that promise should hold under the independent model as well.

The cached path deserves this because it has its own way to go wrong. SpriteImage holds colours and a mask row by row, while the array stores pixels column by column, so making the image involves a transposition, a mirroring and a mask. An odd height, where a column starts inside an array element, is where such code tends to slip. WholePagesMatchThePixelRule already uses sizes such as 3 by 5 and 5 by 9.

I considered copying both tests into cached versions, but then the expected-page model would exist twice and could drift apart. It is better to let the existing loops choose the routine. That choice now has three outcomes, so I put it into a fixture member, draw, which takes the flipped flag and an optional SpriteImage pointer. With a pointer it calls spritedrawcached, and without one it picks spritedrawflipped or spritedraw as the tests do today. The step test can use the same member for both of its pages.

For the loops, I replace the flipped loop with one over pairs of flipped and cached, in the same std::pair style as the position loop. The four pairs are the two existing combinations and the same two with the cache. This keeps the nesting depth, so the model's body stays as it is. The direct combinations still run with the same arguments, and no existing check is dropped or relaxed.

The lifetime of the image matters. If each draw got a fresh SpriteImage, the tests would check only how an image is made, never how it is reused or remade. In the clip test one image serves both mirrorings. In the pixel model one image is declared before the pattern loop, so it passes through every size, position, transparency and clip. The unclipped and clipped draws of one setting follow each other with the same frame, which is the reuse case, and a change of size or mirroring forces a new image.

Take the 3 by 5 sprite at position -2, -1 without the clip. The model skips any pixel whose px or py lies outside the clip bounds, so only the pixels that land on the page are written, each as 10 + v. Under the present lines that expectation is checked for two draws at each transparency setting, one plain and one mirrored. Under the new lines it is checked for four, the last two through the image. In all, two patterns, six sizes, five positions and the three two-way flags give 480 page comparisons today and 960 afterwards. The test will take roughly twice as long, which I accept because it still works on small pages in memory.

The remaining gap is a palette table that changes under an image already made. The header says the image is remade when its colours differ, so a test should keep the words, offset, mirroring and position fixed and change only a colour. I use a 4 by 4 sprite with value c * 4 + r and palette offset 16. Value 5 sits at column 1, row 1, and its colour is the high byte of palettes[10]. Drawn at 10, 10 on a page filled with 99, it must show 45 at pixel 11, 11, then 90, then 0 as that byte changes.

Colour 0 is the interesting last value. Transparency depends on pixel value 0, not on colour 0, so value 5 must overwrite the earlier 90 with 0. A mask wrongly derived from the colours would leave 90 there. Meanwhile the pixel at 10, 10 has value 0 and must stay 99 throughout, and the neighbour at 11, 10 has value 4 and must stay 44. These are absolute expectations, so they do not depend on the direct routine being right.

A failure must still say which drawing broke. The pixel model's message gains a cached mark next to the flipped, transparent and clipped marks. The clip test printed only the case name and, for a single pixel, its position, so I build one description there with the mirroring and the cache in it. The changes stay within the tests and rest on the declared behaviour of spritedrawcached, so the engine itself needs no change.

@@ -31,6 +31,17 @@
     a[1] = h;
     for (int j = 0; j < w * h; j++) a[size_t(2 + j / 4)] |= (f(j / h, j % h) & 15) << (12 - 4 * (j % 4));
     return a;
+  }
+  // Draws the sprite at element i of a, mirrored when flipped: directly, or
+  // through image when there is one.
+  void draw(const IntArray& a, int i, int paloffset, int x, int y, int page, bool transparent, bool flipped,
+            SpriteImage* image = nullptr) {
+    if (image)
+      spritedrawcached(*image, a, i, palettes, paloffset, x, y, page, transparent, flipped);
+    else if (flipped)
+      spritedrawflipped(a, i, palettes, paloffset, x, y, page, transparent);
+    else
+      spritedraw(a, i, palettes, paloffset, x, y, page, transparent);
   }
   int count(int colour, int page = 0) {
     int n = 0;
@@ -163,17 +174,16 @@
   const ClipCase& c = GetParam();
   IntArray a = makesprite(8, 6, [](int, int) { return 1; });
   setcliprect(c.left, c.top, c.right, c.bottom);
-  for (bool flipped : {false, true}) {
+  SpriteImage image;
+  for (auto [flipped, cached] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    const std::string how = std::string(c.name) + (flipped ? " flipped" : "") + (cached ? " cached" : "");
     pageclear(0);
-    if (flipped)
-      spritedrawflipped(a, 0, palettes, 0, c.x, c.y, 0, true);
-    else
-      spritedraw(a, 0, palettes, 0, c.x, c.y, 0, true);
+    draw(a, 0, 0, c.x, c.y, 0, true, flipped, cached ? &image : nullptr);
     int expected = c.x1 < c.x0 ? 0 : (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
-    EXPECT_EQ(count(11), expected) << c.name;
+    EXPECT_EQ(count(11), expected) << how;
     if (expected) {
       for (int y = c.y0; y <= c.y1; y++)
-        for (int x = c.x0; x <= c.x1; x++) ASSERT_EQ(pixelget(x, y, 0), 11) << c.name << " " << x << "," << y;
+        for (int x = c.x0; x <= c.x1; x++) ASSERT_EQ(pixelget(x, y, 0), 11) << how << " " << x << "," << y;
     }
   }
 }
@@ -213,7 +223,9 @@
   // Every pixel against a plain model: odd sizes whose columns start inside
   // an element, plain and mirrored, transparent or not, under a clip. The
   // second pattern's elements (four pixels) are by turns all 0, 0 but the
-  // first pixel, 0 but the last, and none 0.
+  // first pixel, 0 but the last, and none 0. Each is drawn directly and
+  // through one image that all of them share.
+  SpriteImage image;
   for (int pattern : {0, 1}) {
     for (auto size : {std::pair{1, 1}, {3, 5}, {7, 3}, {5, 9}, {6, 6}, {4, 8}}) {
       const int w = size.first, h = size.second;
@@ -225,7 +237,7 @@
       };
       IntArray a = makesprite(w, h, value);
       for (auto [x, y] : {std::pair{0, 0}, {-2, -1}, {317, 196}, {48, 58}, {99, 97}})
-        for (bool flipped : {false, true})
+        for (auto [flipped, cached] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
           for (bool transparent : {false, true})
             for (bool clipped : {false, true}) {
               setcliprect(clipped ? 50 : 0, clipped ? 60 : 0, clipped ? 100 : 319, clipped ? 100 : 199);
@@ -238,15 +250,12 @@
                   if (px < l || px > r || py < t || py > b || (transparent && v == 0)) continue;
                   expected[size_t(py * PAGEW + px)] = uint8_t(10 + v);
                 }
-              if (flipped)
-                spritedrawflipped(a, 0, palettes, 0, x, y, 0, transparent);
-              else
-                spritedraw(a, 0, palettes, 0, x, y, 0, transparent);
+              draw(a, 0, 0, x, y, 0, transparent, flipped, cached ? &image : nullptr);
               for (int o = 0; o < PAGESIZE; o++)
                 ASSERT_EQ(pagepixels(0)[o], expected[size_t(o)])
                     << "pattern " << pattern << ", " << w << "x" << h << " at " << x << "," << y << (flipped ? " flipped" : "")
-                    << (transparent ? " transparent" : "") << (clipped ? " clipped" : "") << ": pixel " << o % PAGEW
-                    << "," << o / PAGEW;
+                    << (transparent ? " transparent" : "") << (clipped ? " clipped" : "") << (cached ? " cached" : "")
+                    << ": pixel " << o % PAGEW << "," << o / PAGEW;
             }
     }
   }
@@ -317,13 +326,25 @@
     setcliprect(s.clipped ? 50 : 0, s.clipped ? 60 : 0, s.clipped ? 100 : 319, s.clipped ? 100 : 199);
     for (int page : {0, 1})
       for (int k = 0; k < PAGESIZE; k++) pagepixels(page)[k] = uint8_t(200 + k % 7);
-    spritedrawcached(image, a, s.i, palettes, s.paloffset, s.x, s.y, 0, s.transparent, s.flipped);
-    if (s.flipped)
-      spritedrawflipped(a, s.i, palettes, s.paloffset, s.x, s.y, 1, s.transparent);
-    else
-      spritedraw(a, s.i, palettes, s.paloffset, s.x, s.y, 1, s.transparent);
+    draw(a, s.i, s.paloffset, s.x, s.y, 0, s.transparent, s.flipped, &image);
+    draw(a, s.i, s.paloffset, s.x, s.y, 1, s.transparent, s.flipped);
     ASSERT_EQ(std::memcmp(pagepixels(0), pagepixels(1), PAGESIZE), 0) << s.what;
   }
 }
 
+TEST_F(SpriteTest, CachedDrawingFollowsAColourChangedInTheTable) {
+  // Only one colour of the slot changes between the draws. Colour 0 is drawn
+  // like any other: it is pixel value 0 that is transparent.
+  IntArray a = makesprite(4, 4, [](int c, int r) { return c * 4 + r; });
+  std::memset(pagepixels(0), 99, PAGESIZE);
+  SpriteImage image;
+  for (int colour : {45, 90, 0}) {
+    palettes[10] = 44 | (colour << 8);  // values 4 and 5 of slot 1
+    draw(a, 0, 16, 10, 10, 0, true, false, &image);
+    EXPECT_EQ(pixelget(11, 11, 0), colour);
+    EXPECT_EQ(pixelget(11, 10, 0), 44) << colour;
+    EXPECT_EQ(pixelget(10, 10, 0), 99) << colour;  // value 0
+  }
+}
+
 }  // namespace
